EvaluatePhraseCombinations lets a caller choose the row limit, but the tests barely exercise that option. They don't check which rows a smaller limit keeps, whether the columns of those rows are intact, or how a parse error behaves under a limit. They also don't check what happens when the number of combinations lands exactly on the default limit. An off-by-one there would report a cut where nothing is missing, or hide a real one. Please cover the row limit for ordinary templates, ties, template and comparison errors, saturated counts and the default limit's boundary.

EvaluatePhraseCombinations takes the row limit as its last parameter, and kPhraseEditorMaxRows is the default. The result then has to say two things at once: which rows were made, and how many combinations there are in total. Capped() compares the two, so a caller learns from it that rows were left out. That contract is what I want the tests to pin down for limits that the caller chooses.

At present the table of combinations compares the phrases, compares the count with the number of phrases, and expects Capped() to be false. Those checks describe a complete result. They would still hold if a smaller limit kept the wrong rows, for example the last ones, or if the count were reduced to the number of rows made.

The saturation test does pass a limit of 3, but it checks only that three rows come back, that the count is UINT64_MAX and that Capped() is true. The text of those rows is never looked at. An evaluator that returned three empty rows would satisfy it. So the one place in these lines where a limit is given says nothing about the content of the rows.

The simplest way to cover the limit widely is to reuse the table that already lists templates, test values and expected phrases. Each entry's list is in odometer order, so the expected result for a limit of n is the first n phrases. I can derive it from the list and need no extra column. Every tie, empty alternative and marker case in the table then gets its limit checks as well.

I considered a separate table with a limit column and hand-written expectations. It would repeat templates and phrases that are already there, and it would try only the limits somebody thought of. Looping over the limits costs little because the lists are short, and the failure message can name both the case and the limit.

The loop runs from 1 to one more than the number of phrases. Below the number of phrases, the result is a prefix and Capped() is true. At exactly that number nothing is missing, so Capped() must be false, and the same holds one above it. The count stays at the full number of combinations throughout. I leave out zero and negative limits, because the header only promises at most maxRows rows and does not say how a parse error would fit into none.

The phrase is only one column of a row, so the test that compares all three columns deserves a limited run too. Its test values are 1||5, which give three rows today. With a limit of 2, the rows for 1 and for the empty value remain, and the row for 5 is left out. I compare phrase and comparison with the same expected table, and the argument list with that of the complete result.

That case also shows what the limit must not touch. The argument count is the highest index of either template plus one, so it stays 1 however few rows are made. The number of combinations stays 3, and Capped() becomes true because 3 is greater than 2. If the evaluator derived either number from the kept rows, this case would fail.

A template that does not parse is a special case, since its one row holds the error text. A limit of 1 leaves just enough room for that row, so the row and the error field must match what the default limit gives. Capped() has to stay false here, whatever the count says, because the header makes it depend on an empty error as well. Otherwise a window could tell the user that rows were cut when the template was simply wrong.

A comparison that does not parse behaves differently, because the phrases are still evaluated. For the template <{0}> with the values a|b, the present lines expect <a> and <b>, and they look at the comparison column of the second row only. With a limit of 1, only <a> remains, the count is 2 and Capped() is true. The first row must then carry the comparison error, so this run also checks the column on a row that is not looked at today.

The default limit needs its own boundary case, since a count far above the limit cannot reveal an off-by-one. kPhraseEditorMaxRows is 99999, and 271 times 369 is exactly 99999. Two free arguments with that many alternatives therefore fill the limit without exceeding it. The last row must be 270-368, and Capped() must be false.

On either side of it I place two more products. 100 times 999 gives 99900 combinations, which end at 99-998 with nothing cut. 250 times 400 gives 100000, one too many. The row at index 99998 is then 249 times 400 plus 398, so the last phrase is 249-398, and 249-399 is the one left out. The numbered values make each position readable from its phrase, which identical values could not do.

These products make sense only while the limit is 99999. If someone changes the constant, the cases would fail with puzzling phrases, so a static_assert next to them says at compile time that the numbers have to be chosen again. A small helper builds the numbered alternatives, because writing hundreds of them out would bury the point of the case. Making about 100000 short rows three times should be affordable for a unit test.

Finally, the saturation test gets a look inside its three rows. Its fifteen arguments hold nothing but the value a, so each phrase is fifteen times that letter and each argument list has fifteen entries. This shows that rows are still made properly when the total no longer fits into 64 bits. All of these expectations follow from the header's description of the limit, the order and the count, so the evaluator itself should need no change.

@@ -60,6 +60,19 @@
     // the single row whose arguments are all empty.
     EXPECT_EQ(result.combinations, c.phrases.size()) << c.name;
     EXPECT_FALSE(result.Capped()) << c.name;
+    // A caller's own limit keeps the first rows of the same list, and the count still covers every
+    // combination. A limit equal to the number of rows, or one above it, leaves nothing out and is
+    // therefore no cut.
+    for (size_t limit = 1; limit <= c.phrases.size() + 1; ++limit) {
+      std::vector<std::u16string> kept = c.phrases;
+      if (limit < kept.size()) kept.resize(limit);
+      const PhraseEvaluation cut =
+          EvaluatePhraseCombinations(c.templ, u"", c.tests, static_cast<int>(limit));
+      EXPECT_TRUE(cut.error.empty()) << c.name << ", limit " << limit;
+      EXPECT_EQ(Phrases(cut), kept) << c.name << ", limit " << limit;
+      EXPECT_EQ(cut.combinations, c.phrases.size()) << c.name << ", limit " << limit;
+      EXPECT_EQ(cut.Capped(), limit < c.phrases.size()) << c.name << ", limit " << limit;
+    }
   }
 }
 
@@ -81,6 +94,20 @@
     EXPECT_EQ(result.rows[i].comparison, expected[i][1]) << i;
     ASSERT_EQ(result.rows[i].arguments.size(), 1u);
     EXPECT_EQ(result.rows[i].arguments[0], expected[i][2]) << i;
+  }
+  // With a limit of two the third row is left out, and the two that are kept still carry all their
+  // columns. The argument count comes from the templates, so the limit does not touch it.
+  const PhraseEvaluation cut =
+      EvaluatePhraseCombinations(u"[{?0=1}One picture][{!}{0} pictures] removed", u"{0} removed",
+                                 u"{0}=1||5", 2);
+  EXPECT_EQ(cut.argumentCount, 1);
+  EXPECT_EQ(cut.combinations, 3u);
+  EXPECT_TRUE(cut.Capped());
+  ASSERT_EQ(cut.rows.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(cut.rows[i].phrase, expected[i][0]) << i;
+    EXPECT_EQ(cut.rows[i].comparison, expected[i][1]) << i;
+    EXPECT_EQ(cut.rows[i].arguments, result.rows[i].arguments) << i;
   }
 }
 
@@ -108,6 +135,13 @@
     EXPECT_TRUE(result.rows[0].arguments.empty());
     EXPECT_FALSE(result.error.empty());
     EXPECT_FALSE(result.Capped());
+    // The error needs a single row, so a limit of one keeps it whole, and the combinations that
+    // were never tried do not count as a cut.
+    const PhraseEvaluation cut = EvaluatePhraseCombinations(c.templ, u"{0}-{1}", u"{0}=" + many, 1);
+    ASSERT_EQ(cut.rows.size(), 1u) << U16ToUtf8(c.templ);
+    EXPECT_EQ(cut.rows[0].phrase, c.row);
+    EXPECT_EQ(cut.error, result.error);
+    EXPECT_FALSE(cut.Capped());
   }
 }
 
@@ -120,6 +154,15 @@
   EXPECT_EQ(result.comparisonError, u"Too many ] in template ''");
   ASSERT_EQ(Phrases(result), (std::vector<std::u16string>{u"<a>", u"<b>"}));
   EXPECT_EQ(result.rows[1].comparison, result.comparisonError);
+  // Unlike a template error, a comparison error leaves real rows to cut: a limit of one drops the
+  // second phrase and says so, and the first row shows the message too.
+  const PhraseEvaluation cut = EvaluatePhraseCombinations(u"<{0}>", u"{0}]", u"{0}=a|b", 1);
+  EXPECT_TRUE(cut.error.empty());
+  EXPECT_EQ(cut.comparisonError, result.comparisonError);
+  EXPECT_EQ(cut.combinations, 2u);
+  EXPECT_TRUE(cut.Capped());
+  ASSERT_EQ(Phrases(cut), (std::vector<std::u16string>{u"<a>"}));
+  EXPECT_EQ(cut.rows[0].comparison, cut.comparisonError);
 }
 
 // Ten conditions with four values each make 4^10 combinations: the rows stop
@@ -158,6 +201,44 @@
   EXPECT_EQ(result.rows.back().phrase, phrase);
 }
 
+// Joins the numbers from 0 to count - 1 with bars, so that a phrase made from them tells which
+// alternative of each argument it holds.
+std::u16string NumberedAlternatives(int count) {
+  std::u16string out;
+  for (int i = 0; i < count; ++i) {
+    if (i) out += u'|';
+    out += Utf8ToU16(std::to_string(i));
+  }
+  return out;
+}
+
+// The default limit at its boundary: a product that fills it exactly loses no row and is not
+// reported as cut, while a single combination more is.
+TEST(PhraseEditorModel, DefaultCapIsReportedFromTheFirstRowLeftOut) {
+  static_assert(kPhraseEditorMaxRows == 99999, "the products below are chosen around this limit");
+  const struct {
+    int slow;  // alternatives of {0}
+    int fast;  // alternatives of {1}
+    size_t rows;
+    bool capped;
+    std::u16string last;
+  } cases[] = {
+      {100, 999, 99900, false, u"99-998"},
+      {271, 369, 99999, false, u"270-368"},
+      // 100000 combinations: 249-399 is the one left out.
+      {250, 400, 99999, true, u"249-398"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string tests =
+        u"{0}=" + NumberedAlternatives(c.slow) + u", {1}=" + NumberedAlternatives(c.fast);
+    const PhraseEvaluation result = EvaluatePhraseCombinations(u"{0}-{1}", u"", tests);
+    EXPECT_EQ(result.combinations, static_cast<uint64_t>(c.slow) * static_cast<uint64_t>(c.fast)) << c.slow;
+    ASSERT_EQ(result.rows.size(), c.rows) << c.slow;
+    EXPECT_EQ(result.Capped(), c.capped) << c.slow;
+    EXPECT_EQ(result.rows.back().phrase, c.last) << c.slow;
+  }
+}
+
 // A wrapped 64-bit product could look like a plausible total, or even a small one that hides the
 // cut. The count must therefore stick at UINT64_MAX, which also keeps Capped() true.
 TEST(PhraseEditorModel, CombinationCountSaturatesInsteadOfWrapping) {
@@ -175,6 +256,11 @@
   const PhraseEvaluation result = EvaluatePhraseCombinations(templ, u"", tests, 3);
   EXPECT_EQ(result.combinations, UINT64_MAX);
   EXPECT_EQ(result.rows.size(), 3u);
+  // The kept rows are complete although the total is out of range: fifteen arguments, each an a.
+  for (const auto& row : result.rows) {
+    EXPECT_EQ(row.phrase, std::u16string(15, u'a'));
+    EXPECT_EQ(row.arguments, std::vector<std::u16string>(15, u"a"));
+  }
   EXPECT_TRUE(result.Capped());
 }
 
